When PAM cannot decide a log-on, the diagnostic with the PAM status text omits the error messages that the modules sent, so an administrator gets only a generic reason. Include those messages in that diagnostic, leaving out any that contain the password. Log-on results stay the same.

A PAM module explains a problem by sending a PAM_ERROR_MSG through the conversation. Converse treats that style exactly like PAM_TEXT_INFO: it continues with the next message, and the text is lost. For a status such as PAM_AUTHINFO_UNAVAIL, CheckLogon then reports the service name and pam_strerror, which names only the general class of failure. The module's own text is probably the more useful part, because it can say which server or file was the trouble.

Answers already travels to Converse through the data pointer and lives as long as the check, so it is the natural place to collect the texts. Calling Diagnose directly from Converse would be shorter, but it would also report messages that accompany an ordinary wrong password, and those checks should stay quiet. Collecting first lets the default branch alone use the texts. I leave PAM_TEXT_INFO ignored, since it carries information and not a failure.

PAM is a C library, so no exception may leave the conversation through it. AddModuleError is therefore noexcept and drops a text when memory runs out, because losing a detail is better than failing the check. Null and empty texts are skipped. The header promises that no diagnostic names the password, and a module's wording is outside our control, so a text containing a non-empty password is dropped whole. A very short password can suppress a harmless message this way, which I accept.

Suppose the service is "tidewell", the status is PAM_AUTHINFO_UNAVAIL and a module sends "directory server unreachable". Today the report is PAM service "tidewell": followed by the status text, and it ends there. Afterwards the same report continues with ": directory server unreachable", and a second message "giving up" would follow as "; giving up". With no module message the report is unchanged. A test should pin down both forms, the omission of a text holding the password, and the absence of a report for PAM_AUTH_ERR with a message. The result remains kUnavailable or kRefused as before, so callers that compare with kAccepted are unaffected.

@@ -26,10 +26,24 @@
 std::mutex g_serviceLock;
 std::string g_service{kDefaultPamService};  // guarded by g_serviceLock
 
-// What the conversation answers with; lives on the caller's stack.
+// What the conversation answers with and the errors it is told; lives on the caller's stack.
 struct Answers {
     std::string user;
     std::string password;
+    // Texts of PAM_ERROR_MSG, each after ": " or "; ", ready to follow the PAM status text.
+    std::string moduleErrors;
+
+    // noexcept, as C code calls the conversation: a text there is no memory for is dropped. So is
+    // one that holds the password, which no diagnostic may name.
+    void AddModuleError(const char* text) noexcept {
+        if (text == nullptr || *text == '\0') return;
+        if (!password.empty() && std::strstr(text, password.c_str()) != nullptr) return;
+        try {
+            moduleErrors += (moduleErrors.empty() ? ": " : "; ") + std::string(text);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     // A plain memset on an object about to die could be optimised away.
     ~Answers() { ::explicit_bzero(password.data(), password.size()); }
 };
@@ -68,7 +82,7 @@
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF: answer = &answers.password; break;
         case PAM_PROMPT_ECHO_ON: answer = &answers.user; break;
-        case PAM_ERROR_MSG:
+        case PAM_ERROR_MSG: static_cast<Answers*>(data)->AddModuleError(messages[i]->msg); continue;
         case PAM_TEXT_INFO: continue;
         default: FreeReplies(replies, count); return PAM_CONV_ERR;
         }
@@ -141,7 +155,8 @@
     // logged and reported apart from a refusal.
     default:
         tools::Diagnose(tools::DiagnosticLevel::kError, kComponent,
-                        "PAM service \"" + service + "\": " + ::pam_strerror(handle, status));
+                        "PAM service \"" + service + "\": " + ::pam_strerror(handle, status) +
+                            answers.moduleErrors);
         result = LogonResult::kUnavailable;
         break;
     }
